Lines logged before the program log is opened for the first time vanish. This includes those sent through LogMsgAlways, although start-up trouble is what one most wants to find in the log afterwards. Such lines should appear in the log once it opens, ahead of its normal traffic, in the order they came, each showing the time and thread it came from. Memory must stay bounded if the log opens late or not at all, and the log should state how many lines did not fit. Lines logged after a close should still be dropped, and the raw log's format must not change.

WriteLogLine is the point where the front-ends meet the program log, and it hands the text on only when _logFp is set. Until OpenProgramLog has run, _logFp is nullptr, so the text is discarded without a trace. The only exception is a log level above 2, where RawLog gets its own copy. The header describes LogMsgAlways as always written, and in that early phase the description does not hold.

The gap matters because of when it occurs. The log opens with values from the run configuration, so whatever runs before that point is start-up code, probably including the reading of that configuration. A failure there leaves nothing in the log. Opening the log earlier is not an option inside this module, because the file name, the size cap and the level all arrive as arguments of OpenProgramLog. The lines therefore have to wait in memory until the log exists.

I put this in a small class, EarlyLines, with three operations. Hold keeps a line, Publish hands the kept lines to a new log and installs it, and Drop gives them up. Sending early lines to RawLog instead would be simpler, but RawLog returns at once below level 2, and a reader of the program log would still not see them there. Printing them to stderr has a similar flaw, since a windowed program often has no one reading it.

The time of each line needs care. TagWriteLog::Write takes only a text and a tag, and it stamps lines itself, so a line handed over late would carry the opening time. I therefore store the original time and thread id inside the text. RawLog already builds this pair at the start of its lines, so I move it into a helper, LineStamp, and use it in both places. RawLog then appends " [" itself, and its line keeps the same layout: time, space, hexadecimal thread id, space, bracket.

Take LogMsgAlways("Recv Head Failed.") called at 2024-05-06 10:00:00.120 on thread 0x1a2b, with the log opening a second later. Under the present lines _logFp is null, and the program log never contains the text. Under the new lines the log receives "(early 2024-05-06 10:00:00.120 0x1a2b) Recv Head Failed." as the text of an ordinary line, behind whatever prefix the log adds. The marker tells a reader why the two times differ.

The store has to be bounded, because a process may run for a long time without ever opening a log. I keep the first 200 lines and count the rest. Keeping the first ones rather than the latest is deliberate, since the first message of a failing start usually names the cause and later ones tend to repeat its effects. With 203 early lines, the log gets the first 200 and then "3 more early lines not kept". With 200 or fewer, no such sentence appears.

Threads may log while the log is being opened, so Publish does its work under the same mutex as Hold. It writes the kept lines, flushes them, marks the waiting as over and sets _logFp before it lets go of the lock. A thread that saw a null _logFp and is blocked in Hold then gets false, and WriteLogLine looks at _logFp again and finds the new log. That line is neither lost nor placed before the early ones. The flush matters because the log keeps separate blocks per thread, and without it the early lines would share the opening thread's block with later traffic. No deadlock should arise, since TagWriteLog is also built into libraries with their own instances and so probably never calls back into these front-ends.

Holding applies only before the first opening. Once a log has been opened or closed, Hold returns false and a line without a log is dropped as it is today. Otherwise the last messages of threads that outlive CloseProgramLog would collect for a log that probably never comes, or turn up in an unrelated one if a test opens another. CloseProgramLog therefore calls Drop first, which also frees lines kept for a log that was never opened. When a log is reopened, I also set _logFp to nullptr after the delete, so the pointer does not refer to a destroyed object while the new log is built.

The EarlyLines object is created on first use and never destroyed. Creation on first use makes it safe for a line logged while other static objects are still being constructed. Skipping destruction makes it safe for a line logged while they are torn down in a process that never opened a log. The cost is one small object that stays reachable until the process exits.

The level check stays where it is, in LogMsg and LogMsgF. At level 0 they still return before WriteLogLine, so only the always-lines are held, and the level at the time of the call decides. Two limits come from the log itself. Its repeat filter may count identical texts instead of writing them, which affects early lines only when they share the same millisecond and thread. Its slots have a fixed size, so whether the marker can push the end of a very long line out of a slot still has to be checked.

Tests should pin down the visible behaviour. A line sent through LogMsgAlways before the first opening must appear in the file with the early marker, ahead of a line sent after it. With more than 200 distinct early lines, the count of the surplus must be right. A line logged between a close and the next opening must not appear in the new file. Since the waiting ends once per process, the first two cases each need a process of their own, or at least have to run before any other opening or closing. A check on the shape of a RawLog line guards the shared LineStamp.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 TagWriteLog* _logFp = nullptr;
 std::atomic<int> g_logLevel{0};
@@ -15,6 +17,7 @@
 std::mutex g_rawLock;  // keeps the raw log's lines whole and guards its family
 std::atomic<uint32_t> g_logCap{kDefaultLogCap};
 constexpr const char* kRawLogFile = "RawLog.txt";
+constexpr size_t kMaxEarlyLines = 200;  // lines kept for a program log that is not open yet
 
 // The raw log's rotated files RawLog<stamp>.txt in the current folder.
 LogFamily& RawFamily() {
@@ -22,23 +25,86 @@
     return family;
 }
 
+// The moment and the calling thread of a line: "<time> 0x<thread id>".
+std::string LineStamp() {
+    char tid[16];
+    snprintf(tid, sizeof tid, " 0x%x", plat::CurrentThreadId());
+    return LogTimeNow() + tid;
+}
+
+// The lines that come before the program log opens for the first time. Each keeps its own time
+// and thread in its text, as the log stamps a line with the moment it is handed over. The first
+// kMaxEarlyLines are kept, the later ones only counted.
+class EarlyLines {
+public:
+    // Keeps the line; false once the waiting is over (a log was opened or closed).
+    bool Hold(const char* text) {
+        std::lock_guard<std::mutex> lk(lock_);
+        if (over_) return false;
+        if (lines_.size() < kMaxEarlyLines) {
+            lines_.push_back("(early " + LineStamp() + ") " + (text ? text : ""));
+        } else {
+            ++left_;
+        }
+        return true;
+    }
+    // Writes the kept lines to log and makes it the program's log. Both happen under the lock,
+    // so a line that comes meanwhile waits in Hold() and follows them.
+    void Publish(TagWriteLog* log) {
+        std::lock_guard<std::mutex> lk(lock_);
+        for (const std::string& line : lines_) log->Write(line.c_str());
+        if (left_ > 0) log->Write((std::to_string(left_) + " more early lines not kept").c_str());
+        if (!lines_.empty()) log->Flush();
+        End();
+        _logFp = log;
+    }
+    // Gives the kept lines up.
+    void Drop() {
+        std::lock_guard<std::mutex> lk(lock_);
+        End();
+    }
+
+private:
+    void End() {
+        over_ = true;
+        left_ = 0;
+        std::vector<std::string>().swap(lines_);
+    }
+
+    std::mutex lock_;
+    std::vector<std::string> lines_;
+    size_t left_ = 0;
+    bool over_ = false;
+};
+
+// Never destroyed: a line may still come while the program's static objects go.
+EarlyLines& Early() {
+    static EarlyLines& early = *new EarlyLines;
+    return early;
+}
+
 }  // namespace
 
 void OpenProgramLog(const std::string& fileName, uint32_t sizeCap, bool immediate, int level) {
     delete _logFp;
-    _logFp = new TagWriteLog(LogVariant::Program, fileName, sizeCap, immediate, level <= 0);
+    _logFp = nullptr;
+    Early().Publish(
+        new TagWriteLog(LogVariant::Program, fileName, sizeCap, immediate, level <= 0));
     g_logCap.store(sizeCap != 0 ? sizeCap : kDefaultLogCap, std::memory_order_relaxed);
 }
 
 uint32_t ProgramLogCap() { return g_logCap.load(std::memory_order_relaxed); }
 
 void CloseProgramLog() {
+    Early().Drop();
     delete _logFp;
     _logFp = nullptr;
 }
 
 void WriteLogLine(const char* text) {
-    if (_logFp) _logFp->Write(text);
+    // When Hold() refuses, the log may have opened since the first look at it.
+    const bool held = !_logFp && Early().Hold(text);
+    if (!held && _logFp) _logFp->Write(text);
     if (g_logLevel.load(std::memory_order_relaxed) > 2) RawLog(text);
 }
 
@@ -58,10 +124,7 @@
 
 void RawLog(const char* text) {
     if (g_logLevel.load(std::memory_order_relaxed) < 2) return;
-    std::string line = LogTimeNow();
-    char tid[16];
-    snprintf(tid, sizeof tid, " 0x%x [", plat::CurrentThreadId());
-    line += tid;
+    std::string line = LineStamp() + " [";
     line += text ? text : "";
     line += "]\n";
     std::lock_guard<std::mutex> lk(g_rawLock);
